Reading a scene moves the busy cursor on every tenth command, so a large scene spends time on thousands of cursor changes nobody can follow. Keep the cursor visibly moving during long reads, but stop its cost growing with the number of commands.

The loop in readCommands runs once per keyword command, so it is the hot path of reading a scene. Every time steps is a multiple of 10 it calls busy.step(1), whatever time has passed since the last call. The number of cursor steps therefore follows the size of the scene and not the length of the wait. A step probably ends in a system cursor call, which costs far more than the loop's own bookkeeping; I still have to check that in BusyCursor. Either way, steps a fraction of a millisecond apart tell the user nothing.

Raising the 10 to a larger number would be the smallest change, but it picks another fixed ratio. Cheap commands would still step too often, and a run of slow commands would leave the cursor standing still for longer. Time is the right measure, so I allow a step only when 100 ms have passed since the previous one. I use std::chrono::steady_clock because a change to the system time cannot move it backwards. I keep the steps % 10 test in front of the clock, so that nine commands out of ten do not even pay for reading the time.

The first step is due from the moment the loop is set up, so it still falls on command 10, and a short read shows the same first movement as today. With 35 commands read in 5 ms, the present code steps at commands 10, 20 and 30; the new code steps at command 10 only. With 100,000 commands read in two seconds, the present code makes 10,000 steps and the new code about twenty. If ten commands together take longer than 100 ms, each tenth command still steps, exactly as now.

The visible difference is a calmer cursor on fast reads. The commands, their order and the handling of result do not depend on the clock. A test should pin down that a read of more than ten commands gives the same scene and the same return value as before. It should not expect an exact number of steps, since that now depends on the speed of the machine.

@@ -3,6 +3,7 @@
 // preferences files, and the common end of every opening.
 #include "document/scene_manager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -303,12 +304,21 @@
     const int32_t depth = stream.depth();
     stream.pushObject(pushed);
     BusyCursor busy(true);
+    // The cursor moves at most once in this time, however fast the commands are read. Its first
+    // step is due at once and so falls on command 10.
+    constexpr std::chrono::milliseconds kCursorStepInterval(100);
+    auto nextCursorStep = std::chrono::steady_clock::now();
     int result = 0;
     for (int32_t steps = 1; stream.depth() > depth && stream.isOpen(); ++steps) {
-        // Counting starts at 1, so the cursor moves at commands 10, 20, 30 and so on, not at the
-        // first.
-        if (steps % 10 == 0)
-            busy.step(1);
+        // Counting starts at 1, so the clock is read at commands 10, 20, 30 and so on, not at the
+        // first. The cursor moves there only when its next step is due.
+        if (steps % 10 == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextCursorStep) {
+                busy.step(1);
+                nextCursorStep = now + kCursorStepInterval;
+            }
+        }
         result = stream.processNextCommand();
         // A message does not stop the read; the result alone decides that.
         if (sceneMessage()[0] != 0)
